The workspace tests do not really cover going back to an earlier record. The "back to the start" step replaces the record together with its workspace, so nothing kept from the earlier calls is at stake there. A workspace handed from one record to another is not tested either, although the backcalculation does this between locations. Make the tests return to earlier geometries with the workspace still held, including one layer moving among several thicknesses, zero among them, and cover the hand-over. The deflections must equal those of a fresh record to the bit, since stale factors would give wrong results without any error.

The tests exist to show that what Chevronx keeps on a record never shows in its results. For that, each comparison needs a record that has already been used on one side and a record with nothing kept on the other. The second side is sound: Fresh copies the LayeredSystem, and the copy constructor of ChevronxWorkspace takes nothing over. The first side fails at one step, and that step is the one that matters most for stale data.

The step is "back to the start", which runs t = Pavement(). The right-hand side is a temporary, so this is a move assignment, and it carries through to the workspace member. ChevronxWorkspace moves its unique_ptr, so the empty pointer of the new Pavement replaces the one the record was holding, and the storage is freed. The next call to Deflections then starts from nothing, exactly as Fresh does.

The values make this concrete. Just before the last step the record has n equal to 3, poisson[0] equal to 0.30, and a workspace for which Held() is true. Under the present lines, after the step n is 4 again and Held() is false, so the comparison sets one empty record against another and would pass even if going back were broken. If I assign from a named const Pavement instead, n is 4 again, Held() stays true, and the call has to cope with factors left over from the other geometries.

Copy assignment is the right tool because ChevronxWorkspace defines it as returning *this without touching its own pointer. The header states that a copy of a record starts without the workspace, and for assignment the counterpart is that the target keeps its own. I could also write each field back by hand in the lambda, but that would repeat the constructor of Pavement and miss any field added later. A short comment belongs at this step, because the difference between the two assignments is easy to undo by accident.

That accident should also fail visibly. In the loop I check that the workspace is held right after c.apply(s), before anything is computed. If someone writes a change that swaps the workspace out again, the test fails there instead of passing quietly. In the same spirit, Fresh should check that its copy holds nothing, since every comparison rests on that.

Fixing one step is not enough, because it goes back only once, after a long chain of other changes. The more usual pattern is a single change that is tried and taken back, as a gradient step does. So I want a second test that applies each change to the start, compares with a fresh record, then restores the start by copy assignment and expects the very first deflections again. The first deflections come from a record that has not been called before, so they are themselves the fresh values.

This needs the list of changes in more than one test. At present both the Change struct and the array are local to EveryChangeBetweenCallsIsSeen. I prefer moving them into a function, Changes(), that returns a static vector, over copying the list, since two lists would drift apart. The entries can keep their order and their texts, and the existing test walks through them as before. A small helper, ExpectAsFresh, takes a Pavement and compares its deflections with the fresh ones, which keeps the new tests short.

The hand-over is the other way a workspace meets a geometry it was not made for. The header says the backcalculation passes it from one location to the next, and only the move operations can do that. The new test gives each changed record the workspace of the record before it, checks with Held() that it has really left one and arrived at the other, and compares the deflections with fresh ones. The receiving record then becomes the giver for the next change, so one storage travels through the whole list. This needs std::move, and therefore the utility header. The moved-from workspace is safe to ask, because a moved-from unique_ptr is null.

Thicknesses deserve a closer look, because the header says that the last two thicknesses of each layer are held. A test that only goes out and back with one value never makes a third thickness push out an older one. The test with a layer of no thickness is a good place for this: it already has a layer at 0.0, which is an extreme case for the exponentials, as its own comment on zero thickness says.

After the existing comparison of surface rows, I let thickness[1] run through 12.0, 0.0, 12.5, 12.0 and 0.0 on the same record. The record has been called once with 0.0 by then. At 12.5 a third value arrives, so one of the two held before it probably has to go, and both 12.0 and 0.0 then return. Today the record is called only once in that test, with 0.0, so nothing kept is used there at all. With the new loop, each of the five values must give the fresh deflections, whichever of the two was dropped.

All comparisons between a used record and a fresh one should stay exact, with EXPECT_EQ on whole vectors. A tolerance would hide the fault I am after: the exponentials of 12.0 and 12.5 differ enough to notice, but a last-bit difference would also mean that two paths compute different numbers. The 1e-12 relative tolerance in the zero-thickness test is a separate matter, since it compares two differently built systems, and it stays as it is.

I have looked for places where the new expectations might ask for more than the model promises. They rest only on what the header says: kept data is checked on every call, and copies start empty. The counter is not at risk either, since the loop in the existing test puts sys.calls back after each change. Finally, the comment at the top of the file should name the way back and the hand-over, because it describes what the tests guarantee.

@@ -1,12 +1,15 @@
 // What Chevronx keeps from call to call on one record (integration points,
 // Bessel factors, layer exponentials) must never show: after any change of
-// the offsets, the load radius or the thicknesses, and in a copy of the
-// record, the deflections are those of a fresh record, to the bit.
+// the offsets, the load radius or the thicknesses, on the way back to an
+// earlier record, in a copy of the record and in a record that was handed
+// the workspace of another, the deflections are those of a fresh record,
+// to the bit.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/backcalc/chevronx.h"
@@ -48,16 +51,24 @@
 // The same record without anything kept: a copy starts empty.
 std::vector<double> Fresh(const LayeredSystem& sys, const double E[], const std::vector<double>& r) {
     LayeredSystem copy = sys;
+    EXPECT_FALSE(copy.workspace.Held());
     return Deflections(copy, E, r);
 }
 
-TEST(ChevronxWorkspace, EveryChangeBetweenCallsIsSeen) {
-    Pavement s;
-    struct Change {
-        const char* what;
-        std::function<void(Pavement&)> apply;
-    };
-    const Change changes[] = {
+// The record as it stands, with whatever it keeps, against a fresh one.
+void ExpectAsFresh(Pavement& p) {
+    const std::vector<double> fresh = Fresh(p.sys, p.E, p.r);
+    EXPECT_EQ(Deflections(p.sys, p.E, p.r), fresh);
+}
+
+struct Change {
+    const char* what;
+    std::function<void(Pavement&)> apply;
+};
+
+// Changes of a record between two calls; none touches its workspace.
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> changes = {
         {"moduli only", [](Pavement& t) { t.E[1] *= 1.3; }},
         {"one offset", [](Pavement& t) { t.r[4] = 30; }},
         {"an offset within the load radius", [](Pavement& t) { t.r[1] = 3; }},
@@ -74,18 +85,59 @@
         {"one layer more", [](Pavement& t) { t.sys.n = 5; }},
         {"one layer less", [](Pavement& t) { t.sys.n = 3; }},
         {"a Poisson's ratio", [](Pavement& t) { t.sys.poisson[0] = 0.30; }},
-        {"back to the start", [](Pavement& t) { t = Pavement(); }},
+        // Copied, not moved: a moved record would bring its own empty workspace.
+        {"back to the start",
+         [](Pavement& t) {
+             const Pavement start;
+             t = start;
+         }},
     };
+    return changes;
+}
+
+TEST(ChevronxWorkspace, EveryChangeBetweenCallsIsSeen) {
+    Pavement s;
     Deflections(s.sys, s.E, s.r);
-    for (const Change& c : changes) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
         const long calls = s.sys.calls;
         c.apply(s);
+        EXPECT_TRUE(s.sys.workspace.Held());
         s.sys.calls = calls;
         const std::vector<double> fresh = Fresh(s.sys, s.E, s.r);
         EXPECT_EQ(Deflections(s.sys, s.E, s.r), fresh);
         EXPECT_EQ(Deflections(s.sys, s.E, s.r), fresh);  // and again, kept
         EXPECT_EQ(s.sys.calls, calls + 2);
+    }
+}
+
+// Each change tried by itself and taken back, as a gradient step does.
+TEST(ChevronxWorkspace, AChangeTakenBackLeavesNoTrace) {
+    const Pavement start;
+    Pavement s;
+    const std::vector<double> first = Deflections(s.sys, s.E, s.r);
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        c.apply(s);
+        ExpectAsFresh(s);
+        s = start;  // s keeps its workspace
+        EXPECT_EQ(Deflections(s.sys, s.E, s.r), first);
+    }
+}
+
+// One workspace handed from record to record, as between locations.
+TEST(ChevronxWorkspace, AWorkspaceHandedOnDoesNotShow) {
+    Pavement from;
+    Deflections(from.sys, from.E, from.r);
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        Pavement to;
+        c.apply(to);
+        to.sys.workspace = std::move(from.sys.workspace);
+        EXPECT_TRUE(to.sys.workspace.Held());
+        EXPECT_FALSE(from.sys.workspace.Held());
+        ExpectAsFresh(to);
+        from = std::move(to);
     }
 }
 
@@ -106,6 +158,13 @@
     const std::vector<double> b = Deflections(without.sys, without.E, without.r);
     // Surface rows: the same system, computed through one more interface.
     for (std::size_t j = 0; j < with.r.size(); ++j) EXPECT_NEAR(a[j], b[j], 1e-12 * b[j]) << j;
+    // The layer comes and goes on the same record. Two thicknesses of a layer
+    // are held, so the third one here drops one that is asked for again.
+    for (const double h : {12.0, 0.0, 12.5, 12.0, 0.0}) {
+        SCOPED_TRACE(h);
+        with.sys.thickness[1] = h;
+        ExpectAsFresh(with);
+    }
 }
 
 }  // namespace
